A new customer always starts from the business's default settings. When one company is kept as two customers, such as a second branch, its address, registration number, terms, sales person and group must all be typed again, and a slip goes unnoticed.

From a stored customer's form, accounts that may save should be able to open, in a new window, a new-customer form filled with those shared details and naming the source customer. The name, contact details, notes and amounts must not be carried over. If the source is missing or damaged, the form shows the usual defaults, with the existing message for a damaged record.

Load has two outcomes today. With a usable id it fills the form from that customer's record, and without one it sets the active box, puts the method at position 0 and goes on to the defaults for a new customer. No path starts a new customer from an existing one, although the values a second branch needs are already stored in the first branch's record.

Take a customer ABC stored with PreferredMethod 3, PaymentTerms 2, PaymentTermsDays 45 and Group "卸売". To add a sister branch today, a user opens an empty form, which starts with method position 0 and otherwise knows nothing of ABC. The user then has to bring over the 45 days, the group, the addresses and the registration number by hand. If the days are forgotten, nothing in the form shows it.

I want the same form to accept a second request parameter, copyfrom, which names the customer to start from. The id stays empty, so the rest of the page still treats the form as a new customer. For ABC the form then opens with the method at position 2, because the drop-down positions hold the codes 0, 2, 3, 5, 4 and 1 in that order. The terms stand at position 1, the days show 45 and the group shows "卸売". The name field is empty.

The main decision is which fields to take over. Two customers of one company usually share the registration number, both addresses, the way documents are handled, the tax setting, the terms, the sales person and the group. The contact person, telephone and fax numbers, e-mail address, additional information and notes belong to one customer, so they stay out. If an old e-mail address were carried along unnoticed, documents for the new customer could go to the wrong person, and that is worse than an empty field.

The balances must stay out as well. OpeningBalance, Balance, OldestDue and LastInvoice describe the source's account, and copying the opening balance would count that debt twice. Keeping these values in the part of Load that only an existing customer reaches makes this hold without a special test. The active box is also set to "1" for a copy whatever the source holds, since a new customer is expected to be in use.

The part of Load for an existing customer already reads every shared field, but it mixes them with the customer's own fields. If I wrote a second list of reads for the copy, the two could drift apart, for instance in how PaymentTerms becomes a drop-down position. I prefer to move the shared reads into one helper that both paths call. The class declaration stays as it is, so the helper is a free function that takes the dialog, in the same way as StoreTrimmed and StoreLines take it.

For an existing customer the form must show the same values as before. The helper keeps the same value names and fallbacks: 0 for PreferredMethod and Tax, 2 for PaymentTerms, 30 for PaymentTermsDays and "デフォルト" for Group. The registration number and the sales person leave the table of texts and are read by the helper, still as long strings. The order in which the controls are filled changes, but each control is set once in this path, so the order has no effect.

The source can be missing or damaged. Load already asks EditedRecordDamagedMessage about the edited record, and I ask the same question about the source. If it is damaged, its message goes into errorText and the defaults apply. If no such customer exists, for example because it was renamed after the link was written, the defaults apply without a message. That matches the way an unknown id already leads to a new-customer form.

In both failure cases Load empties copyfrom, just as it empties id. This matters because Build runs later and reads the parameter to tell the user where the values come from. Without the emptying, the form could claim to have taken over details from a customer while it shows the business's defaults. The pointer to the parameter's text must not be used after the emptying either, since the map replaces the stored value, and the code that follows does not touch it.

If a request carries both parameters and the id names a sound customer, the id wins. Load never reaches the copy, and Build ignores copyfrom when the form edits an existing customer. If the id names no customer, the form keeps that name in the name field and still takes the shared details from the source. That combination is reasonable, so I see no need to refuse it.

For the way in I considered AddButton, but an added button is a submit button: it would save the form first and then go to an address built before the save. After a rename in the same save, that address would still carry the old name. A plain link in the row of tab buttons avoids this. It opens a new window, so anything typed in the current form stays there. The copy reads the stored record, which means unsaved changes in the first window are not part of it.

Build writes the link only for an existing customer, because a form without an id has no stored record to copy. It also leaves the link out when privileges is 3, the value at which the page's script disables the save button, since such an account could not store the copy. The customer name goes into the address with %U, and the attribute is in double quotes, so a name holding an ampersand or a quote stays inside the link.

Above the name field, the new form says whose details it took over. That row has no control id, so the tab script, which hides rows by their controls' ids, leaves it visible on each tab. Submit should need no change: the form posts an empty id, so the save should follow the path for a new customer, with the same checks on the typed name and fields. The form does not post copyfrom, since it only matters while the form is being filled.

A test should load a copy of a customer with known values and check the shared controls, with 45 days and method position 2 as in the example. It should also check that the name, e-mail, notes and opening balance controls are empty and that the active box is set even when the source is inactive. Further cases are an unknown source, which must give the defaults and no source row, and a damaged one, which must also show its message. An existing customer's form should be checked for unchanged values, for the link, and for its absence when privileges is 3.

@@ -6,7 +6,8 @@
  * if the record no longer matches. Submit checks the typed fields before it touches the record,
  * then saves the customer, and only after that renames its documents and moves its balance. Sales
  * people and groups typed here are passed to WebEnsureNamedRecord as well as stored in the
- * customer.
+ * customer. A form without an "id" may name another customer in "copyfrom": it then starts with
+ * the details that two customers of one company share, and is saved like any new customer.
  */
 #include "app/webpages/LCustomerPropPage.h"
 
@@ -105,6 +106,44 @@
     record.SetString(name, text.GetText());
 }
 
+// The request parameter naming the customer whose shared details a new customer starts with. Load
+// empties it when that customer cannot be used, so Build may trust what is left in it.
+constexpr const char* kCopyParam = "copyfrom";
+
+// Read as a long string, since notes and similar texts may exceed a short buffer.
+void LoadLongText(LWebDialog& page, LRecord& record, const char* name, int id) {
+    LStringLongTemplate<char> value;
+    record.GetLongString(name, "", value);
+    page.SetValue(id, value.GetText());
+}
+
+// Fills in what two customers of one company usually have in common: registration number,
+// addresses, handling of documents, tax, terms, sales person and group. Both the form of an
+// existing customer and a copy use it, so a field added here is also taken over by copies; contact
+// details, notes and amounts belong to one customer and are left to Load.
+void LoadSharedDetails(LWebDialog& page, LRecord& customer) {
+    LoadLongText(page, customer, "CustomerVRN", kCustomerVrnId);
+    LoadLongText(page, customer, "SalesPerson", kCustomerSalesPersonId);
+    LStringLongTemplate<char> address;
+    // The call is given the separate address parts as well as the full text, while Submit writes
+    // only the full text back.
+    RecordGetFullAddress(customer, "Address", "City", "State", "ZIPCode", "Country", "FullAddress", address);
+    page.SetValue(kCustomerAddressId, address.GetText());
+    address.Empty();
+    RecordGetFullAddress(customer, "ShippingAddress", "ShipCity", "ShipState", "ShipZIPCode", "ShipCountry",
+                         "FullShipAddress", address);
+    page.SetValue(kCustomerShipAddressId, address.GetText());
+    int method = customer.GetInt("PreferredMethod", 0);
+    page.SetIntValue(kCustomerMethodId, CustomerMethodPositionOf(method));
+    page.SetValue(kCustomerTaxId, customer.GetInt("Tax", 0) == 1 ? "1" : "");
+    int terms = customer.GetInt("PaymentTerms", 2);
+    page.SetIntValue(kCustomerTermsId, terms < 2 ? terms - 1 : 1);
+    page.SetIntValue(kCustomerTermsDaysId, customer.GetInt("PaymentTermsDays", 30));
+    char group[kShortTextSize];
+    customer.GetString("Group", "デフォルト", group);
+    page.SetValue(kCustomerGroupId, group);
+}
+
 // Appends the table's ids to out, separated by semicolons: A and B give "A;B". They are
 // HTML-escaped here, so callers insert the result into a quoted attribute with plain %s; escaping
 // it once more would garble names holding & or quotes.
@@ -162,9 +201,10 @@
     Write("<link href=hidden.css type=\"text/css\" rel=stylesheet>");
 }
 
-// Ends with either an existing customer's values or the defaults for a new one. A missing id, a
-// damaged record and an unknown name all lead to the defaults, and the request's id is emptied
-// along the way because Build reads it again to decide which fields, buttons and digest to write.
+// Ends with an existing customer's values, or with the start of a new one: the shared details of
+// the customer to copy, else the defaults. A missing id, a damaged record and an unknown name all
+// lead to a new customer, and the request's id is emptied along the way because Build reads it
+// again to decide which fields, buttons and digest to write.
 void LCustomerPropPage::Load() {
     LProfile profile;
     WebOpenSessionBusiness(request, profile);
@@ -187,6 +227,18 @@
     char text[kShortTextSize];
     if (!*id) {
         SetValue(kCustomerActiveId, "1");
+        const char* sourceId = request.GetParam(kCopyParam);
+        if (*sourceId) {
+            const char* damaged = EditedRecordDamagedMessage(profile, LEditedRecord::kCustomer, sourceId);
+            LRecord source;
+            if (!damaged && customers.OpenRecord(source, sourceId)) {
+                LoadSharedDetails(*this, source);
+                return;
+            }
+            if (damaged) errorText.SetText(damaged);
+            // Nothing is taken over, so Build must not name a source: the defaults follow.
+            request.parameters.SetText(kCopyParam, "");
+        }
         SetIntValue(kCustomerMethodId, 0);
         // A new customer starts from the business's own tax and invoice settings: whether it is
         // exempt by default, the payment terms and the days of credit.
@@ -205,40 +257,18 @@
         return;
     }
     SetValue(kCustomerNameId, id);
+    LoadSharedDetails(*this, customer);
+    // The customer's own texts, which a copy does not take over.
     struct {
         int control;
         const char* name;
-    } const texts[] = {{kCustomerContactId, "Contact"}, {kCustomerContactFirstId, "ContactFirst"},
-                       {kCustomerVrnId, "CustomerVRN"}, {kCustomerPhoneId, "Phone"},
-                       {kCustomerPhone2Id, "Phone2"},   {kCustomerFaxId, "Fax"},
-                       {kCustomerEmailId, "Email"},     {kCustomerInfoId, "AdditionalInfo"},
-                       {kCustomerNotesId, "Notes"},     {kCustomerSalesPersonId, "SalesPerson"},
+    } const texts[] = {{kCustomerContactId, "Contact"},     {kCustomerContactFirstId, "ContactFirst"},
+                       {kCustomerPhoneId, "Phone"},         {kCustomerPhone2Id, "Phone2"},
+                       {kCustomerFaxId, "Fax"},             {kCustomerEmailId, "Email"},
+                       {kCustomerInfoId, "AdditionalInfo"}, {kCustomerNotesId, "Notes"},
                        {kCustomerOldestDueId, "OldestDue"}, {kCustomerLastInvoiceId, "LastInvoice"}};
-    // Read as long strings, since notes and similar texts may exceed the short buffer used for the
-    // group and the amounts.
-    for (const auto& entry : texts) {
-        LStringLongTemplate<char> value;
-        customer.GetLongString(entry.name, "", value);
-        SetValue(entry.control, value.GetText());
-    }
-    LStringLongTemplate<char> address;
-    // The call is given the separate address parts as well as the full text, while Submit writes
-    // only the full text back.
-    RecordGetFullAddress(customer, "Address", "City", "State", "ZIPCode", "Country", "FullAddress", address);
-    SetValue(kCustomerAddressId, address.GetText());
-    address.Empty();
-    RecordGetFullAddress(customer, "ShippingAddress", "ShipCity", "ShipState", "ShipZIPCode", "ShipCountry",
-                         "FullShipAddress", address);
-    SetValue(kCustomerShipAddressId, address.GetText());
+    for (const auto& entry : texts) LoadLongText(*this, customer, entry.name, entry.control);
     SetValue(kCustomerActiveId, customer.GetInt("Active", 1) ? "1" : "");
-    int method = customer.GetInt("PreferredMethod", 0);
-    SetIntValue(kCustomerMethodId, CustomerMethodPositionOf(method));
-    SetValue(kCustomerTaxId, customer.GetInt("Tax", 0) == 1 ? "1" : "");
-    int terms = customer.GetInt("PaymentTerms", 2);
-    SetIntValue(kCustomerTermsId, terms < 2 ? terms - 1 : 1);
-    SetIntValue(kCustomerTermsDaysId, customer.GetInt("PaymentTermsDays", 30));
-    customer.GetString("Group", "デフォルト", text);
-    SetValue(kCustomerGroupId, text);
     profile.currencyFormat.FormatAmount(customer.GetInt64("OpeningBalance", 0), text, " ", false);
     SetValue(kCustomerOpeningId, text);
     profile.currencyFormat.FormatAmount(customer.GetInt64("Balance", 0), text, " ", false);
@@ -276,6 +306,13 @@
     AddHiddenField("id", request.GetParam("id"));
     WebAddBusinessNameField(*this);
     if (existing) WriteDigestField();
+    const char* source = existing ? "" : request.GetParam(kCopyParam);
+    if (*source) {
+        // Without a control id the row belongs to no tab, so it stays in view on each of them.
+        BeginRow(kWebNoControl, true, 0);
+        Printf("「%H」の住所や取引条件などを引き継いでいます。", source);
+        EndRow();
+    }
     AddTextField(kCustomerNameId, phone ? "お名前：" : "取引先名：", 24);
     AddTextField(kCustomerContactId, phone ? "問い合わせ先：" : "担当者：", 24);
     AddTextField(kCustomerContactFirstId, phone ? "名：" : "担当者の姓：", 24);
@@ -326,6 +363,11 @@
     if (existing)
         Printf("<button id=%d name=%d value='%H' type=button %s title='%H'>%H</button>", kCustomerInfoTabId,
                kCustomerInfoTabId, "情報", "onclick=\"doShowOtherInfo();\"", "情報", "情報");
+    // Opens beside this form, so that what is typed here is not lost; the copy is made from the
+    // stored record. An account whose save button is disabled could not store the copy.
+    if (existing && privileges != 3)
+        Printf(" <a href=\"customerprop?%s=%U\" target=_blank>%H</a>", kCopyParam, request.GetParam("id"),
+               "この取引先を基に新規追加");
     EndRow();
     // Closes the body that starts hidden and opens another, so rows written after this method are
     // not hidden with it.
